A password in which nothing recognisable is found still comes back with "a few random characters" as its guessable parts, although `PasswordStrength` documents that text as empty when nothing stands out. Return it empty in that case, so that randomness is not presented as a weakness.

`PasswordStrength` describes `guessableParts` as the kinds of part that made a password guessable, and as empty when nothing stands out. The present code does not keep that promise. When a part fits none of the known kinds, `DescribeMatch` ends with "a few random characters". `EstimatePasswordStrength` then passes whatever descriptions it has collected to `JoinParts`. A password with no recognisable part therefore reports its own randomness as the thing that made it guessable, and for a long password even "a few" is wrong.

Take `kq7zvx`, assuming zxcvbn finds no pattern in it. Today `parts` holds the single entry "a few random characters", and that becomes `guessableParts`. With the change, `guessableParts` is empty and `bits` is still the value from zxcvbn. For `kq7vkq7v`, if zxcvbn flags the repetition, `parts` holds "a few random characters" and "a part repeated". Something does stand out there, so both descriptions still go to `JoinParts` as they do now.

I decide this once all parts are collected, because only then is it known whether anything else was found. Returning an empty description from `DescribeMatch` would also remove the phrase from mixed passwords, where it usefully describes the remainder. A length limit on "a few" would need an arbitrary number and would still break the documented meaning for short passwords. Since `add` keeps one copy of each description, a single entry equal to the fallback text means that every part was unrecognised. The text is then needed in two places, so I give it one shared constant to keep the comparison from drifting away from the wording.

A part made only of symbols keeps its "symbols" description, because that does say something about the password. The password rules call this function, and I still have to check that their message reads well with empty parts, which the header already allows. A test should pin down an empty text with non-zero bits for an unrecognisable password, and an unchanged text for one that also contains a known kind of part.

@@ -17,6 +17,10 @@
     // This is true when every byte of `part` is in `characters`. An empty part also gives true.
     return part.find_first_not_of(characters) == std::string_view::npos;
 }
+
+// The description of a part that fits no known kind. Beside other parts it describes the rest of
+// the password; alone it means that nothing stands out.
+constexpr std::string_view kRandomCharacters = "a few random characters";
 
 // What a part of the password that zxcvbn recognised is, in a few words.
 std::string_view DescribeMatch(ZxcTypeMatch_t type, std::string_view part)
@@ -50,7 +54,7 @@
     if (AllOf(part, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ ")) {
         return "symbols";
     }
-    return "a few random characters";
+    return kRandomCharacters;
 }
 
 // "a common word with digits and a year": the first part, then the others.
@@ -114,6 +118,11 @@
             add("a part repeated");
         }
     }
+    // `add` keeps one copy of each description, so this single entry means that every part was
+    // unrecognised. Nothing made the password guessable then, and the text stays empty.
+    if (parts.size() == 1 && parts.front() == kRandomCharacters) {
+        return {bits, {}};
+    }
     return {bits, JoinParts(parts)};
 }
 
